When a test in the sign-in and access suite gets an unexpected HTTP status, the failure usually shows only two numbers. The reply body, where the server says why it refused, is lost with the reply. The body check for refused tokens does not say which endpoint or token failed, and the parallel guessing test silently ignores any status other than 400 or 429. Failed status expectations on replies should show the status and body that arrived, and those two tests should identify the odd reply. Every existing expectation must stay at least as strict.

The tests mostly check a reply by taking its status field and comparing it with a number, as in EXPECT_EQ(kasir1->get("/api/v1/item").status, 200). The reply is a temporary here. By the time the comparison runs, only the integer is left, so a failure can print the request expression and two numbers but nothing that the server said. The Indonesian text in the body, which would normally explain a refusal, has already been thrown away.

This matters most in the test about one cashier touching another cashier's books. Its three 404 expectations carry short labels such as "void" and "pay", which tell me which request went wrong but not why. A 400 about a malformed body and a 500 from a broken query both appear as one wrong number. Telling them apart means changing the test to print the body and running it again.

Where the body matters, the tests use a second idiom: one EXPECT_EQ on the status and another on the body. The two halves then drift apart. In the loop over endpoints and tokens, the status check streams the method, the path and the description of the token, while the body check streams nothing. If one endpoint answered 401 with a different text, the failure would show the two bodies but not the endpoint or token they belong to, and that loop sends 84 requests.

The parallel guessing test has its own version of the problem. Each thread takes the status of its reply and raises one of two atomics, refused for 400 and locked for 429. Any other status raises neither. Suppose five guesses get 400, two get 429 and one gets 500. Today refused is 5, locked is 2, and the only failure says that 2 is not 3. That reads like a fault in the lock-out, although the real event is a server error that nobody recorded.

All of this has one cause: the expectation is made on a number pulled out of the reply instead of on the reply itself. GoogleTest already has the right tool, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I add such a function, answers, which takes a Reply and the expected status. On a match it returns success. Otherwise it returns a failure that names the expected status, the received status and the body.

I could get the same information by streaming the body after each EXPECT_EQ, but that would need a named Reply for every request and would repeat the same words at every call. It would also be easy to forget, as the unlabelled body check shows. A macro could hide the repetition, but a plain function is easier to read and works with GoogleTest's own macros. EXPECT_PRED_FORMAT2 would work too, yet it needs two extra parameters for expression text that EXPECT_TRUE prints anyway.

An overload of answers takes the exact body as a third argument. It runs the status check first and returns that failure unchanged, so a wrong status is reported together with the body that came with it. Only when the status is right does it compare the bodies. The comparison is plain string equality, as it is today, so a body with an extra key or a different spacing still fails. I avoid comparing only the message text in those places, because that would accept more than the present checks do.

Two replies need their own wording. The fixture uses status 0 for no reply at all, and printing "got 0" with an empty body would send the reader looking for a strange status code, so answers says plainly that no reply came. A reply that has a status but an empty body is printed as "(empty)", so that the sentence does not simply stop. Neither case changes what passes: equality with the expected status is tested before anything else.

Take the void request as an example. If kasir2 gets 404, the present line passes and the new one passes as well. If the server answered 500 with the body {"message":"x"}, the present failure shows the request expression, the values 500 and 404, and the label. The new one reads "expected status 404, got 500 with body {"message":"x"}", still followed by the label, because anything streamed after EXPECT_TRUE is appended as before.

The endpoint loop works with a raw httplib result instead of a Reply, since it has to send Authorization values of its own choosing. I build a small Reply from res->status and res->body after ASSERT_TRUE(res) has confirmed that there is a result. The json member is left null, because answers never reads it. The status and the exact body then go into one expectation that carries the endpoint and the token description, which closes the labelling hole without giving this loop a separate helper.

For the parallel guesses, each thread stores its whole Reply in its own element of a vector that is sized before any thread starts. No two threads write to the same element and the vector never grows, so no lock is needed, and the joins make the results safe to read afterwards. The counting then happens on the main thread with plain integers. A status that is neither 400 nor 429 goes through answers and fails with its body. In the earlier example, the 500 is now reported in full beside the count of 2. The timing of the race should not change in any way that matters, since the work inside each thread is still one login call.

Some checks keep their present form on purpose. The expired-token test compares r.message() with the expected text, and I leave that line alone, because turning it into an exact body comparison would demand something the test does not demand today. The locked sign-in still has to carry a non-empty message, so that reply keeps its name. The rollback expectation for kasir2 compares the body directly, so its failure already shows what arrived, and adding a status there would be a new claim about the server.

ASSERT and EXPECT keep their roles. The sign-out and the stock and balance setup requests for kasir1 remain fatal, since the rest of those tests means nothing without them, while the later checks remain non-fatal so that one run can report several problems. The existing explanatory labels stay as well. An unexpected successful sign-in would now print its body, probably including session tokens, but those belong to a temporary test database, so I accept that.

No server behaviour changes, so the passing tests are themselves the main check: all the old statuses and exact bodies are still expected, along with five refused and three locked guesses. I do not think the helper needs a test of its own, because its branches are short and its success path is used throughout these tests. What deserves care in review is that each expected number stays with its original request, because a slip there could quietly change what a test demands.

@@ -17,6 +17,32 @@
 struct Endpoint {
     std::string method, path, body;
 };
+
+// True when the reply has this status. Otherwise the failure shows what came instead, body
+// included, because the body holds the server's own reason. For EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult answers(const Reply& reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << "expected status " << status << ", got no reply at all";
+    return ::testing::AssertionFailure()
+        << "expected status " << status << ", got " << reply.status << " with body "
+        << (reply.body.empty() ? std::string("(empty)") : reply.body);
+}
+
+// The same, and the body must be exactly this text.
+::testing::AssertionResult answers(const Reply& reply, int status, const std::string& body)
+{
+    const ::testing::AssertionResult statusResult = answers(reply, status);
+    if (!statusResult)
+        return statusResult;
+    if (reply.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << status << " as expected, but with body "
+        << (reply.body.empty() ? std::string("(empty)") : reply.body) << " instead of " << body;
+}
 
 // Protected routes with small or empty bodies; the 401 test expects the token to be refused
 // whatever the body holds.
@@ -47,7 +73,7 @@
     ordered_json out;
     out["user_id"] = "kasir1";
     out["refresh_token"] = session.json["refresh_token"];
-    ASSERT_EQ(anonymous->post("/api/auth/logout", out).status, 201);
+    ASSERT_TRUE(answers(anonymous->post("/api/auth/logout", out), 201));
 
     struct Token {
         const char* what;
@@ -78,8 +104,10 @@
                 req.set_header("Authorization", t.header);
             const auto res = c.send(req);
             ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 401) << e.method << ' ' << e.path << " with " << t.what;
-            EXPECT_EQ(res->body, R"({"message":"Sesi Berakhir, Silahkan Masuk Kembali"})");
+            // Status and body are one expectation, so either failure names the endpoint and token.
+            const Reply reply{res->status, res->body, {}};
+            EXPECT_TRUE(answers(reply, 401, R"({"message":"Sesi Berakhir, Silahkan Masuk Kembali"})"))
+                << e.method << ' ' << e.path << " with " << t.what;
         }
     }
     EXPECT_EQ(snapshot(server->db()), before);
@@ -90,13 +118,14 @@
     // At 12 h − 5 s the token still works; 6 s more is 12 h + 1 s, one second past its life, and
     // it is refused.
     server->clock().advance(std::chrono::hours(12) - std::chrono::seconds(5));
-    EXPECT_EQ(kasir1->get("/api/v1/item").status, 200);
+    EXPECT_TRUE(answers(kasir1->get("/api/v1/item"), 200));
     server->clock().advance(std::chrono::seconds(6));
     const Reply r = kasir1->get("/api/v1/item");
-    EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(answers(r, 401));
     EXPECT_EQ(r.message(), "Sesi Berakhir, Silahkan Masuk Kembali");
     // A fresh sign-in at the same clock time gets a working token.
-    EXPECT_EQ(Api(server->port(), signIn("kasir1", "rahasia-satu")).get("/api/v1/item").status, 200);
+    const Api again(server->port(), signIn("kasir1", "rahasia-satu"));
+    EXPECT_TRUE(answers(again.get("/api/v1/item"), 200));
 }
 
 TEST_F(ServerTest, TokensAreStoredOnlyAsHashes)
@@ -119,19 +148,18 @@
     // the comparison is exact.
     for (const auto& [user, password] : {std::pair<std::string, std::string>{"kasir1", "salah"}, {"kasir1", ""},
                                          {"kasir1", "RAHASIA-SATU"}, {"kasir1", "rahasia-satu "}, {"kasir1", "x"}}) {
-        const Reply r = login(user, password);
-        EXPECT_EQ(r.status, 400) << password;
-        EXPECT_EQ(r.body, R"({"message":"User ID atau Password Salah"})");
+        EXPECT_TRUE(answers(login(user, password), 400, R"({"message":"User ID atau Password Salah"})"))
+            << password;
     }
     // The sixth try, with the right password, is answered 429.
     const Reply locked = login("kasir1", "rahasia-satu");
-    EXPECT_EQ(locked.status, 429) << "even the right password waits";
+    EXPECT_TRUE(answers(locked, 429)) << "even the right password waits";
     EXPECT_FALSE(locked.message().empty());
-    EXPECT_EQ(login("kasir2", "rahasia-dua").status, 201) << "other user IDs are not locked";
-    EXPECT_EQ(kasir1->get("/api/v1/item").status, 200) << "sessions already open stay";
+    EXPECT_TRUE(answers(login("kasir2", "rahasia-dua"), 201)) << "other user IDs are not locked";
+    EXPECT_TRUE(answers(kasir1->get("/api/v1/item"), 200)) << "sessions already open stay";
     // 15 min + 1 s later the lock has passed.
     server->clock().advance(std::chrono::minutes(15) + std::chrono::seconds(1));
-    EXPECT_EQ(login("kasir1", "rahasia-satu").status, 201);
+    EXPECT_TRUE(answers(login("kasir1", "rahasia-satu"), 201));
 }
 
 TEST_F(ServerTest, ParallelGuessesGetNoMoreThanFiveTries)
@@ -141,22 +169,28 @@
     // Eight wrong guesses race. Exactly five may count as tries (400) and the other three must be
     // locked (429), so the failure count has to be checked and raised as one step even while hash
     // checks overlap.
-    std::atomic<int> refused{0}, locked{0};
+    // Each thread fills only its own slot, so the replies need no lock and are read after the joins.
+    std::vector<Reply> replies(8);
     std::vector<std::thread> guesses;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < replies.size(); ++i)
         guesses.emplace_back([&, i] {
-            const int status = login("kasir3", "tebakan-" + std::to_string(i)).status;
-            if (status == 400)
-                ++refused;
-            else if (status == 429)
-                ++locked;
+            replies[i] = login("kasir3", "tebakan-" + std::to_string(i));
         });
     for (auto& t : guesses)
         t.join();
+    int refused = 0, locked = 0;
+    for (const Reply& r : replies) {
+        if (r.status == 400)
+            ++refused;
+        else if (r.status == 429)
+            ++locked;
+        else
+            EXPECT_TRUE(answers(r, 429)) << "a guess was neither tried nor locked";
+    }
     EXPECT_EQ(refused, 5) << "each of these was a password tried";
     EXPECT_EQ(locked, 3);
     // The lock set during the race also holds for the right password.
-    EXPECT_EQ(login("kasir3", "rahasia-tiga").status, 429);
+    EXPECT_TRUE(answers(login("kasir3", "rahasia-tiga"), 429));
 }
 
 TEST(PasswordChecks, NoMoreThanTheCapRunAtOnceAndTheRestWait)
@@ -225,19 +259,18 @@
 {
     // An unknown ID gets the same status and body as a wrong password, so the reply does not tell
     // which IDs exist.
-    const Reply r = login("tidak-ada", "rahasia-satu");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, R"({"message":"User ID atau Password Salah"})");
+    EXPECT_TRUE(answers(login("tidak-ada", "rahasia-satu"), 400, R"({"message":"User ID atau Password Salah"})"));
 }
 
 TEST_F(ServerTest, ACashierCannotTouchAnotherCashiersSaleBalanceOrReservation)
 {
     // Before the snapshot, kasir1 takes 3 of kKopi from stock, sells 2 of kMie, and opens a 5000
     // balance of five 1000 notes.
-    ASSERT_EQ(kasir1->post("/api/v1/item/update-stock", stockChange(kKopi, 3, false)).status, 201);
+    ASSERT_TRUE(answers(kasir1->post("/api/v1/item/update-stock", stockChange(kKopi, 3, false)), 201));
     const Reply sale = kasir1->post("/api/v1/sales", saleBody({{kMie, 2}}));
     const std::string no = sale.json["message"];
-    ASSERT_EQ(kasir1->post("/api/v1/cashier_balances", balanceBody(true, {{"nominal_1000", 5}}, 5000)).status, 201);
+    const ordered_json opening = balanceBody(true, {{"nominal_1000", 5}}, 5000);
+    ASSERT_TRUE(answers(kasir1->post("/api/v1/cashier_balances", opening), 201));
     const std::string before = snapshot(server->db());
 
     ordered_json pay;
@@ -245,18 +278,18 @@
     pay["deskripsi"] = "";
     pay["payments"] = {{{"jenis", "Cash"}, {"nominal", 7000}, {"nomor_kartu", ""}, {"trace_no", ""}}};
     // To kasir2, the other cashier's sale and balance answer 404, as if they did not exist.
-    EXPECT_EQ(kasir2->del("/api/v1/sales?no_transaksi=" + urlEncode(no)).status, 404) << "void";
-    EXPECT_EQ(kasir2->post("/api/v1/payments", pay).status, 404) << "pay";
-    EXPECT_EQ(kasir2->get("/api/v1/cashiers").status, 404) << "read the opening balance";
+    EXPECT_TRUE(answers(kasir2->del("/api/v1/sales?no_transaksi=" + urlEncode(no)), 404)) << "void";
+    EXPECT_TRUE(answers(kasir2->post("/api/v1/payments", pay), 404)) << "pay";
+    EXPECT_TRUE(answers(kasir2->get("/api/v1/cashiers"), 404)) << "read the opening balance";
     // The rollback for kasir2 finds none of kasir1's incomplete sales.
     EXPECT_EQ(kasir2->get("/api/v1/sales/rollback-incompleted-sale").body, R"({"message":"0 penjualan dibatalkan"})");
-    EXPECT_EQ(kasir2->post("/api/v1/item/update-stock", stockChange(kKopi, 3, true)).status, 201)
+    EXPECT_TRUE(answers(kasir2->post("/api/v1/item/update-stock", stockChange(kKopi, 3, true)), 201))
         << "handing back what kasir1 took is accepted but moves nothing";
     EXPECT_EQ(snapshot(server->db()), before);
 
     // The same payment body still works for its owner.
-    EXPECT_EQ(kasir1->post("/api/v1/payments", pay).status, 201) << "the owner still can";
-    EXPECT_EQ(kasir1->get("/api/v1/cashiers").status, 200);
+    EXPECT_TRUE(answers(kasir1->post("/api/v1/payments", pay), 201)) << "the owner still can";
+    EXPECT_TRUE(answers(kasir1->get("/api/v1/cashiers"), 200));
 }
 
 } // namespace
